The song tests play a module through one start-up, playback and shutdown, then stop. Nothing checks that the library plays the same song the same way once it has been closed and started again in the same process, at a later point on the display clock. State left over from the first run could shift or drop sync calls unnoticed. Please cover this for both the XM and the S3M song: the second run must pass the same checks as the first, and its sync calls must come equally long after playback starts. The existing song tests should keep their checks.

play_song is the part of this test file that walks through the library as the host does: it detects the device, starts playback and shuts down, then checks the sync calls, the amount of audio and the number of timer callbacks. It checks one run only. A host that closes the library and starts it again relies on the second run being as good as the first, and a full song comparison is the natural place to prove that. A stale playback origin or a row counter that survives MIDASclose would show up in the sync calls before it showed up anywhere else.

The first obstacle is that play_song cannot be called twice in one test as it stands. The three records g_syncs, g_sync_retrace and g_order are globals, and SetUp empties them once per test. With 280 retraces, the first run leaves 840 letters in g_order, which matches the check for 3 * retraces. A second call would append another 840 letters and compare 1680 with 840, so it would fail although the library did nothing wrong. The entries in g_syncs would carry over in the same way.

I therefore want the clearing in one small function, clear_calls, which both SetUp and play_song call. With play_song emptying the records on entry, the second run compares 840 with 840, and its sync calls are matched against the pass from index zero. For the existing tests this changes nothing, because SetUp has already emptied the records before they reach play_song. SetUp keeps its own call, since tests that never use play_song also read these globals.

The second obstacle is timing. on_sync stores FakeMachine::count, which is an absolute retrace number, so two runs on a moving clock can never have equal lists. play_song already takes start from the same counter just before MIDASplayModule, but then only casts it to void. Subtracting start from each recorded retrace gives exactly the value that should be equal between runs. If playback starts at retrace 1071 and a call comes at 1100, the offset is 29. If the later run starts at 1425, the same call belongs at 1454, which is again 29.

play_song has to stay a void function, because the ASSERT macros in it return without a value. The offsets therefore go out through an optional pointer that defaults to null. The two existing calls compile unchanged and skip the new block. The pointer also keeps the first run's offsets safe in the caller's own vector, whereas g_sync_retrace is emptied when the second run begins.

I considered calling FakeMachine::reset between the runs, which would put the counter back to 1000 and make absolute retraces comparable. That is simpler but weaker: the second run would begin from the same clock reading as the first, so a library that kept the old origin could still look right. It would also clear the hook map and so hide a leftover hook unless that was checked first. Letting the clock run on is closer to what a real host sees. I also let three retraces pass while the library is closed, so the restart does not follow immediately on the close.

The equality is safe at a different starting retrace, even though a 70 Hz period is not a whole number of nanoseconds. The fake clock rounds each retrace time down, so an elapsed time can differ by one nanosecond between the runs, which is far less than one frame at 48 kHz. At 70 Hz the frame count is a whole number only after a multiple of seven retraces, and over such a span the rounding cancels exactly. At other retraces the count lies at least a seventh of a frame away from a whole number. This assumes that the library measures from its own start of playback, which is probably so and is the very property the test is meant to pin down.

The runs need some care at the seam between them. If a fatal assertion ends the first run early, its offsets are empty and the library may still be open, so continuing would only add misleading failures. The helper returns in that case. It also checks that the hook map is empty before the restart, because the fixture's own check in TearDown comes only after the second run. MIDASstartup must be called explicitly, since play_song begins with detection and leaves start-up to its surroundings.

I do not compare the audio sample by sample. The sample count is already checked on each run, so 280 retraces must give 384000 values both times. Whether the mixer's output is bit-identical after a restart still has to be checked, and the sync calls are what the host depends on here.

Two tests use the helper, with the same lengths as the existing ones: 280 retraces for the XM song and 840 for the S3M song. Both formats are worth covering because their loaders and row handling probably differ. Each test should show the expected pass in both runs, the same number of timer callbacks and audio values, and equal lists of offsets. The offsets are plain integers, so a mismatch prints readable numbers.

@@ -22,6 +22,13 @@
 // The timer callbacks append p, i and n, so the string shows how many times and in what order they
 // ran.
 std::string g_order;
+
+// Empties all three records, so that each run of a song is judged by its own calls.
+void clear_calls() {
+  g_syncs.clear();
+  g_sync_retrace.clear();
+  g_order.clear();
+}
 
 void on_sync(uint32_t param, uint32_t position, uint32_t row) {
   g_syncs.push_back({param, position, row});
@@ -43,9 +50,7 @@
     midas_test::set_config_answer(midas_test::ConfigAnswer::Interactive);
     midas_test::capture_audio(false);
     midas_test::take_audio();
-    g_syncs.clear();
-    g_sync_retrace.clear();
-    g_order.clear();
+    clear_calls();
     ASSERT_TRUE(MIDASstartup());
   }
   // An empty hook map shows that MIDASclose removed every retrace hook the library added.
@@ -255,7 +260,10 @@
 
 // One full start-up, play and shutdown as the host makes them, checking the
 // sync calls against the song's structure and against the virtual clock.
-void play_song(const std::string& path, const std::vector<Sync>& pass, uint64_t retraces) {
+// `offsets`, if given, receives how many retraces after the start of playback each sync call came.
+void play_song(const std::string& path, const std::vector<Sync>& pass, uint64_t retraces,
+               std::vector<uint64_t>* offsets = nullptr) {
+  clear_calls();
   // Capture starts before playback, so take_audio below returns every sample of the song.
   midas_test::capture_audio(true);
   ASSERT_TRUE(MIDASdetectSoundCard());
@@ -268,6 +276,7 @@
   // The timer is installed before playback, so p, i and n run on all `retraces` retraces: 3 *
   // retraces letters.
   ASSERT_TRUE(MIDASsetTimerCallbacks(rate, TRUE, pre, imm, in));
+  // Playback begins at this retrace; `offsets` counts from here.
   const uint64_t start = FakeMachine::count;
   ASSERT_TRUE(MIDASplayModule(m, 0));
   ASSERT_TRUE(MIDASsetMusicSyncCallback(on_sync));
@@ -289,7 +298,10 @@
   // = 384000.
   EXPECT_EQ(audio.size(), 2 * (retraces * 48000 / 70));
   EXPECT_EQ(g_order.size(), 3 * retraces);
-  (void)start;
+  if (offsets) {
+    offsets->clear();
+    for (uint64_t retrace : g_sync_retrace) offsets->push_back(retrace - start);
+  }
 }
 
 // 70 * 4 = 280 retraces, four seconds of virtual time.
@@ -310,6 +322,38 @@
 TEST_F(Midas, S3mSyncCallsFollowTheSong) {
   const std::string path = write("sync.s3m", fixtures::sync_s3m());
   play_song(path, fixtures::sync_s3m_first_pass(), 70 * 12);
+}
+
+// Plays the song, closes the library, starts it again and plays the song once more. The clock is
+// not reset in between, so the second run begins at a later retrace; its sync calls must still
+// come equally long after its own start.
+void play_song_twice(const std::string& path, const std::vector<Sync>& pass, uint64_t retraces) {
+  std::vector<uint64_t> first, second;
+  {
+    SCOPED_TRACE("first run");
+    play_song(path, pass, retraces, &first);
+  }
+  // A run that broke off may have left the library open; a second one would only confuse.
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_TRUE(FakeMachine::hooks.empty()) << "a hook outlived the first run";
+  // A few retraces pass while the library is closed.
+  FakeMachine::advance(3);
+  ASSERT_TRUE(MIDASstartup());
+  {
+    SCOPED_TRACE("second run");
+    play_song(path, pass, retraces, &second);
+  }
+  EXPECT_EQ(second, first);
+}
+
+TEST_F(Midas, XmPlaysTheSameAfterARestart) {
+  const std::string path = write("twice.xm", fixtures::sync_xm());
+  play_song_twice(path, fixtures::sync_xm_first_pass(), 70 * 4);
+}
+
+TEST_F(Midas, S3mPlaysTheSameAfterARestart) {
+  const std::string path = write("twice.s3m", fixtures::sync_s3m());
+  play_song_twice(path, fixtures::sync_s3m_first_pass(), 70 * 12);
 }
 
 // The MOD has no W command, so it produces no sync calls. Its square wave must exceed 1000 in
